The resistor picture tells a screen reader its bands from left to right as they are drawn, but the widgets test checks only the picture's pixels. A part turned round could be read out in the wrong order and the test would still pass. Cover the spoken bands of four-, five- and six-band parts, turned ones included, and of a part with bands not yet chosen, because some users depend on that text.

The comment above WidgetsTest names three checks: sentences worded from the engine's results, the resistor picture's pixels, and where a companion window is placed. For the picture, that means only its look is checked. ResistorPicture also promises something that no pixel can show: SetBands sets an accessible description that names the bands left to right as drawn, and its second argument draws the part turned round. A student who listens to the picture depends on that order, since it decides which end the reading starts from.

The gap shows with the bands "4 7 2 10". Drawn the usual way, the description should be "Bands: Yellow, Violet, Red, Gold", and turned round it should be "Bands: Gold, Red, Violet, Yellow". Suppose SetBands turned the drawing but left the description in reading order. Today WidgetsTest would still pass, because it checks pixels and not the description. With the new check, the second row expects Gold first and fails on such a picture, while the present widget should satisfy it as its header describes.

I want a slot of its own for this, next to the pixel check. One alternative is more rows in the sentences table, but those rows exercise wording calls without any widget, so they cannot tell whether the picture passes the right order to the wording. Comparing the description with Wording::BandsDescription of a reversed list is also possible, but a mistake in the wording would then appear on both sides and cancel out. Literal sentences state what the user hears, and a failing QCOMPARE prints both texts, which is enough to identify the row.

The rows run on one ResistorPicture, in order. The first two give it the same bands and change only the turn, so a widget that skipped its update because the bands were equal would be caught. Five bands, "4 9 9 1 1" turned, should give "Bands: Brown, Brown, White, White, Yellow", and six bands, "1 2 5 12 3 2" turned, should start with Red, the temperature band. The last row goes back to an unturned part with "4 7 -1 -1 -1", so it checks both that the turn does not stick and that each open band is named "not chosen". I leave out a four-band part with no tolerance band, because how the description words that case still has to be checked.

The description is set by SetBands, so the widget needs neither showing nor grabbing, and the result does not depend on fonts or on the device pixel ratio. accessibleDescription comes from QWidget, which the picture's header already includes, so no new include is needed. The comment above the class has to change as well, since it counts three checks and there are now four. Nothing in the existing checks needs to move or loosen.

@@ -51,8 +51,9 @@
 
 } // namespace
 
-// Three checks of what the windows share: sentences worded from the engine's results, data-driven,
-// then the resistor picture's pixels, then where a companion window is placed beside its anchor.
+// Four checks of what the windows share: sentences worded from the engine's results, data-driven,
+// then the resistor picture's pixels, then what a screen reader is told of that picture, then where
+// a companion window is placed beside its anchor.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -279,6 +280,28 @@
                                    "#7a4520 #1e1e1e #1e1e1e #f2a2c0 #8e8e8e #d2232a");
     }
 
+    // What a screen reader is told of the picture: the bands named left to
+    // right as drawn, so a part turned round is named from its last band,
+    // and a band not chosen is said to be so.
+    void pictureDescription() {
+        // Each row holds the bands, whether the part is turned round, and the description.
+        // clang-format off
+        const std::tuple<const char*, bool, const char*> rows[] = {
+            {"4 7 2 10", false, "Bands: Yellow, Violet, Red, Gold"},
+            {"4 7 2 10", true, "Bands: Gold, Red, Violet, Yellow"},
+            {"4 9 9 1 1", true, "Bands: Brown, Brown, White, White, Yellow"},
+            {"1 2 5 12 3 2", true, "Bands: Red, Orange, Pink, Green, Red, Brown"},
+            {"4 7 -1 -1 -1", false, "Bands: Yellow, Violet, not chosen, not chosen, not chosen"}};
+        // clang-format on
+        // One picture takes every row in turn: the first two differ only in the turn, which must
+        // change the description by itself, and the last must not keep the turn of the row before.
+        ResistorPicture picture;
+        for (const auto& [bands, turned, expected] : rows) {
+            picture.SetBands(Colours(bands), turned);
+            QCOMPARE(picture.accessibleDescription(), QString(expected));
+        }
+    }
+
     // Beside the main window on a 1600 x 900 screen: right, left, else
     // wholly on the screen on the side with more room; never below it (the
     // SMD window's test sees it open left of the main window and up from the
